In the linkrelay search and add tests, a preparation step that fails does not stop the test. If the temporary root, the virtual COM bus or a panel stand-in cannot be set up, the fixture or the test body carries on, and the real cause is buried under later failures.

The tests also send Ctrl-C without knowing that the program is still there, so a process id that is no longer the program's own can be signalled.

A failed preparation should end the test at that point. Ctrl-C should go only to a running program, and a program that ended early or showed no search window should be reported as such.

The cause of the first problem is how googletest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper only, and the caller continues with the next statement. `SetUp` calls `BusFixture::SetUp()` and `start_bus(2, true)` as plain statements, and both test bodies call `start_panel` the same way. Each of these helpers uses fatal assertions internally, so each can fail without its caller reacting.

The worst case is in `SetUp`. `BusFixture::SetUp()` asserts that `mkdtemp` succeeds before it assigns `root_` and sets `VEXA_ROOT`. If `mkdtemp` returns null, `root_` stays empty and `VEXA_ROOT` is not set by this fixture. The present code then still runs `start_bus(2, true)`, so the bus is probably started against whatever root the environment or the default gives. After that, `LINKRELAY_SETTINGS` becomes the relative path `linkrelay.dat`, because `root_ / "linkrelay.dat"` has nothing in front of it. Under the new lines, `SetUp` returns right after the failed base call, so neither the bus nor the setting is touched, and googletest skips the test body because `SetUp` has failed fatally.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE` rather than checking `HasFatalFailure()` after each one. The macro is one line per call, it reports the line of the caller as well as the assertion inside the helper, and it reacts only to failures that are new in the wrapped statement. It also covers a case inside `start_bus`: that function calls `join_pair`, which has fatal assertions of its own, and `start_bus` does not stop when one of them fails. The failure is still recorded while `start_bus` runs, so the wrapper around the outer call catches it. Turning `start_panel` into a function that returns a bool would be the alternative, but then its fatal assertions would have to be rewritten for no gain.

For the panels, suppose that the stand-in for `kPanelB` never answers its handshake. Today `start_panel(kPanelB, kConfigB)` records the failure, and the test then starts the `kUsbPanel` stand-in and goes on without the second panel. With the wrapper, the test ends at the `kPanelB` line. The same holds for `kPanelA` and `kAddressOnly` in the relay test.

The second problem is the bare `::kill(run.pid(), SIGINT)` and its twin for `search`. A handle whose `running()` has seen the end of the child has already reaped it, and from then on the process id may belong to another process. `Process` also uses -1 as its default id, and `kill` takes -1 as every process the caller may signal. Whether reaping resets the id to -1 still has to be checked, but neither outcome is acceptable. I add a small static `interrupt` helper next to `ended`. It asks `running()` first, and signals only when the answer is true. While the child has not been reaped, its id cannot be reused, so the check and the signal fit together safely.

The wait for the search window has a related gap. It polls `search.err` for a `[` up to 1000 times, 10 ms apart, and sends the signal whether or not the bracket ever appeared. If the program exits at once with an error and no bracket, the present loop still waits about 10 s and then signals a finished child. The new loop also stops when `search.running()` is false, and an expectation then states that no window appeared. When the window does come up, the loop ends at the same point as before and the signal goes out as it does today.

I keep these new checks as `EXPECT_TRUE` instead of fatal ones. Destroying a `Process` does not stop its child, so leaving the test between the start and `ended` could leave a program running. With a non-fatal check the test always reaches `ended`, which kills a program that does not finish in time. The early Ctrl-C branch needs no change, because there the shell raises the signal against itself.

When everything starts properly, the sequence of programs, signals and existing expectations stays as it is in these places. What the changed lines should pin down is the failing path: one failed preparation gives a report that points at that step, and a program that ended too soon is named as such, with the content of `run.err` attached for `run`. To verify this by hand, it is enough to make one `start_panel` call fail temporarily and confirm that the test stops on that line.

@@ -69,8 +69,10 @@
         if (!vexa::net::enter_private_network(why))
             GTEST_SKIP() << "discovery broadcasts and port 21 only inside a private network namespace, "
                             "which this system does not permit (" << why << ")";
-        BusFixture::SetUp();
-        start_bus(2, true);  // user COM1 - panel COM2, user COM3 - panel COM4
+        // A fatal failure inside a helper returns from that helper only. Without a root of its own
+        // the test must not go on to start a bus, and without the bus no test body may run.
+        ASSERT_NO_FATAL_FAILURE(BusFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_bus(2, true));  // user COM1 - panel COM2, user COM3 - panel COM4
         ::setenv("LINKRELAY_SETTINGS", (root_ / "linkrelay.dat").c_str(), 1);
         ::setenv("VEXA_UI", "console", 1);
         ::setenv("VEXA_USBLINK", VEXA_BIN_DIR "/libusblink.so", 1);
@@ -140,6 +142,13 @@
         // sent to it reaches linkrelay. VEXA_ANSWERS is set for this child only.
         return p.start({"/bin/sh", "-c", "VEXA_ANSWERS=" + quoted(answers) + " exec " + command(args, tag)});
     }
+    // Ctrl-C for a program that is still running; false when it has already ended. running() reaps
+    // an ended child, and from then on its pid may belong to another process, so it is asked first
+    // and nothing is signalled after the end.
+    static bool interrupt(vexa::Process& p)
+    {
+        return p.running() && ::kill(p.pid(), SIGINT) == 0;
+    }
     // Waits up to 10 s for the end; a program that does not end is killed and fails the test.
     static std::optional<int> ended(vexa::Process& p)
     {
@@ -201,9 +210,10 @@
 
 TEST_F(SearchAndAdd, SearchFindsEachPanelWithItsOwnDriversAndNodes)
 {
-    start_panel(kPanelA, kConfigA);
-    start_panel(kPanelB, kConfigB);
-    start_panel(kUsbPanel, kConfigUsb, true);
+    // Every panel must be up before the search: a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_panel(kPanelA, kConfigA));
+    ASSERT_NO_FATAL_FAILURE(start_panel(kPanelB, kConfigB));
+    ASSERT_NO_FATAL_FAILURE(start_panel(kUsbPanel, kConfigUsb, true));
     FindRequestCounter heard;
     // Each part of an address is zero-padded to three digits. Drivers are indented by two spaces
     // and nodes by four.
@@ -242,10 +252,10 @@
 
 TEST_F(SearchAndAdd, AddedFoundAndAddressOnlyPanelsRelay)
 {
-    start_panel(kPanelA, kConfigA);
+    ASSERT_NO_FATAL_FAILURE(start_panel(kPanelA, kConfigA));
     // Same drivers and nodes as panel A but with discovery off, so it is found only when asked for
     // by its address.
-    start_panel(kAddressOnly, "discovery-port 0\n" + std::string(kConfigA));
+    ASSERT_NO_FATAL_FAILURE(start_panel(kAddressOnly, "discovery-port 0\n" + std::string(kConfigA)));
 
     ASSERT_EQ(linkrelay("add --com 3 --panel 127.0.0.2 --driver 'Serial drv' --node Press"), 0) << err_;
     // The output columns are row, COM port, zero-padded address, driver and node.
@@ -292,7 +302,8 @@
     EXPECT_EQ(echo_through(3, "to the found panel"), "to the found panel");
     // COM1 is row 1's user port, relayed to the panel reached only by its address.
     EXPECT_EQ(echo_through(1, "to the panel asked by address"), "to the panel asked by address");
-    ::kill(run.pid(), SIGINT);
+    // Not fatal: ended() below must still collect the program.
+    EXPECT_TRUE(interrupt(run)) << "run ended before the Ctrl-C: " << read_file(root_ / "run.err");
     // With the answer yes, the SIGINT disconnects both rows and ends run with code 0.
     EXPECT_EQ(ended(run), 0);
 }
@@ -313,9 +324,14 @@
             ASSERT_TRUE(start(search, "search --type 2", "search"));
             // Once its window is up ("[title] text"): a slow start must not meet a Ctrl-C
             // that nothing counts yet.
-            for (int i = 0; i < 1000 && read_file(root_ / "search.err").find('[') == std::string::npos; ++i)
-                vexa::sleep_ms(10);
-            ::kill(search.pid(), SIGINT);
+            const auto window_up = [&] {
+                return read_file(root_ / "search.err").find('[') != std::string::npos;
+            };
+            // Waits up to 10 s, stopping early if search has already ended.
+            for (int i = 0; i < 1000 && !window_up() && search.running(); ++i) vexa::sleep_ms(10);
+            // Not fatal: ended() below must still collect the program.
+            EXPECT_TRUE(window_up()) << "no search window appeared";
+            EXPECT_TRUE(interrupt(search)) << "search ended before the Ctrl-C";
         }
         // In both timings the cancelled search exits with 1, reports the abort on stderr and
         // prints no tree.
